The hand-written fill cases check an empty rectangle only by its zero width, and the circle cases that draw nothing use a far-off centre and a negative radius. Cover fill rectangles that are empty in height or merely touch the clip, and circles under an empty clip, so that off-by-one edges show up.

The last fill check draws one rectangle, {5, 5, 5, 9}, and expects no changed pixel. That rectangle is empty because its left and right edges are equal, so it says nothing about equal top and bottom edges, or about a rectangle that has an area but lies entirely outside the clip. The circle check has a similar gap. It draws a circle at 40,40 with radius 5 and another with radius -1, so in both cases the circle is the reason nothing appears, not the clip.

The boundary cases are the useful ones, because a far edge treated as inclusive only shows when something sits exactly on it. The expected set just above the fill check covers x 3 to 5 and y 4 to 6, so rectangles that start at x 6 or y 7, or that end at x 3 or y 4, share an edge with the clip but no pixel. I want one on each side, and I give the one below in reversed order, so that sorting the corners is exercised together with the clip. A table with a fresh surface per rectangle suits this better than repeated blocks, and printing the rectangle on failure identifies the bad edge. The existing zero-width rectangle stays as the first entry.

For circles, I use a clip of zero width on column 10 and one of zero height on row 10, both through the centre of a radius 5 circle at 10,10. If the right edge were inclusive, the disc would mark column 10 and the outline would mark its top and bottom points there. The bottom edge behaves the same way on row 10. Both fill values are needed because the disc and the outline are probably walked by different code.

As an example, {3, 5, 6, 5} is not drawn by the present fill check. With the new table it must change no pixel, whereas an inclusive bottom edge would mark 3,5, 4,5 and 5,5. The reference renderer treats right and bottom edges as exclusive and returns no points for an empty clip, so these expectations agree with it. No kernel behaviour needs to change.

@@ -175,10 +175,16 @@
     for (int y = 4; y < 7; ++y)
         for (int x = 3; x < 6; ++x) expected.insert({x, y});
     EXPECT_EQ(Changed(t), expected);
-    const int32_t empty[4] = {5, 5, 5, 9};
-    GuardedSurface u(0, 10, 10, 0, 0);
-    SoftFillRect(&u.img, empty, 0x1234);
-    EXPECT_TRUE(Changed(u).empty());
+    // Zero width, zero height, then rectangles that only touch the clip: right, left, above and
+    // below, the last one given in reversed order.
+    const int32_t nothing[][4] = {{5, 5, 5, 9}, {3, 5, 6, 5}, {6, 4, 9, 7},
+                                  {0, 4, 3, 7}, {3, 1, 6, 4}, {6, 9, 3, 7}};
+    for (const auto& rect : nothing) {
+        GuardedSurface u(0, 10, 10, 0, 0);
+        SoftFillRect(&u.img, rect, 0x1234);
+        EXPECT_TRUE(Changed(u).empty())
+            << rect[0] << "," << rect[1] << " -> " << rect[2] << "," << rect[3];
+    }
 }
 
 // pixels is the exact set the line must change; the end point itself is never drawn, so 5,5 to 6,5
@@ -331,6 +337,15 @@
     SoftDrawCircle(&g.img, 40, 40, 5, 7, 1);
     SoftDrawCircle(&g.img, 5, 5, -1, 7, 1);
     EXPECT_TRUE(Changed(g).empty());
+    // A clip of zero width or zero height draws nothing, even through the centre of the circle.
+    for (int fill : {0, 1}) {
+        GuardedSurface h(1, 20, 20, 0, 0);
+        Use({10, 0, 10, 20, 0, 0, 0xFFFFFF});
+        SoftDrawCircle(&h.img, 10, 10, 5, 7, fill);
+        Use({0, 10, 20, 10, 0, 0, 0xFFFFFF});
+        SoftDrawCircle(&h.img, 10, 10, 5, 7, fill);
+        EXPECT_TRUE(Changed(h).empty()) << "fill " << fill;
+    }
 }
 
 // Circles far larger than the clip are walked only where they meet it; the pixels are those of the
